In the "Genome Database Configurations" dialog, adding an annotation, a conservation track or a background resets all component lists to the genome's stored defaults. A default picked by hand but not yet applied is lost without notice, and OK then stores the old one.

Unapplied picks should survive such an addition, including one in the list that gained the new entry. A list with no unapplied pick should still show the genome's stored default, and a pick whose entry has gone should fall back to it. After Apply, the picks count as stored. Switching genomes still loads that genome's own defaults.

The dialog has two callbacks that run after a tool has added something to the selected genome. One is handed to AddGenomeCompletionButtons, the other to MakeAddBackgroundButton. Both call logic_.SelectGenome(genomes_->currentIndex()) and then fillComponents(). That does make the new component appear, but it treats the tool's success exactly like a change of genome.

SelectGenome empties the five lists and refills them from the genome, and the preselected index of each list is the child whose default flag is set. Fill clears a combo, adds the names and calls setCurrentIndex with the index it is given. An index that the person picked in a combo exists only in that combo until apply() reads it, so clearing the combo destroys it. Nothing tells the person, and OK applies whatever the combos hold at that moment.

For example, suppose the conservation list holds phastA and phastB, and phastA at index 0 is the stored default. The person picks phastB, so the combo stands at index 1, and then uses the button that adds an annotation. Under the present lines the callback refills the conservation combo too, and it comes back at index 0. OK then passes 0 for that list, and phastA stays the default although phastB was chosen. Under the new lines the callback notes phastB before the refill and selects it again afterwards, so the combo is back at index 1 and OK passes 1.

I need a way to tell a pick from a value that was merely loaded. The logic object already offers one: componentIndex(list) is the index that was preselected, so a combo whose currentIndex() differs from it holds an unapplied pick. I prefer this to preserving every combo unconditionally. If a tool makes its new component the genome's default, a combo nobody touched should show that new default, and blind preservation would hide it. It also covers a list that was empty before: the combo and the preselected index are both -1, so the refill decides what is shown.

The comparison has to happen before SelectGenome, because that call replaces the preselected indices. It also matters what I read at that point. componentNames(list) works from item pointers the logic collected earlier, and I don't want to rely on them after a tool has changed the genome. componentIndex(list) only returns a stored int, and the names can come from the combos themselves, so PendingChoicesOf uses just those two sources.

Restoring by index would be wrong, because the lists are sorted and a new entry can land in the middle. Take a background list of b2 and b5 with b2 as the stored default, where the person has picked b5 at index 1. A tool adds b3, and the list becomes b2, b3, b5. The present lines go back to the stored default, and putting index 1 back would select b3, which nobody chose. Looking up the text b5 gives index 2, which is right. The text in the combo and the refilled entries both go through the same conversion in Fill, so an unchanged name compares equal.

Two cases need a rule in RestoreChoices. If the noted name is no longer in the refilled list, findText gives -1, and I leave the combo on the preselected entry instead of blanking it. If the combo was deliberately at no entry while a default existed, its text is empty, and I set it to -1 again, since -1 is a legitimate choice for Apply. Two entries with the same name in one list would resolve to the first one. Names within a sub-list are probably distinct, but that still has to be checked against how components are named.

There is a trade-off when the pick is in the very list that gains an entry. The tool may make its addition the default, yet the combo will stay on the person's pick. I think that is correct: the new entry is there to be selected, and an explicit pick should not be overruled by a side effect of another button.

Apply needs attention as well, because it leaves the dialog open. The interface of GenomeConfigDialog says that Apply makes the choices the genome's defaults, but it does not say that the preselected indices follow. If they don't, a combo that was just applied would still differ from componentIndex and count as an unapplied pick, and it would then mask a default set later by a tool. So apply() re-selects the genome and refills the combos after logic_.Apply. The combos should end up on the same entries, since those are now the defaults. With no genome the index is -1, for which SelectGenome leaves the lists empty.

Changing the genome is a different matter. The picks belong to the components of one genome, and matching them by name in another could silently carry a choice over to a database it was never made for. That handler therefore keeps loading the chosen genome's defaults, and I only state the reason in a comment there.

The two tool callbacks should share one sequence, or they will drift apart. A new member function would need a declaration in the class header, so a local lambda in the constructor does the job: it captures this, can call the private fillComponents, and can be copied into both callbacks. The two helpers are free functions, because component(list) is public and the logic object can be passed in. The completion callback keeps its refreshViews call after the refill, so the project's views are still refreshed once a step has succeeded.

A test should pick a non-default entry in one list, let a tool add to another list, and check that the pick is still selected and that OK stores it. A second case should add an entry that sorts before the pick, which pins down the lookup by name. A third should call apply(), then let an addition change the default of the same list, and expect the combo to show that new default. It is also worth checking that an untouched list follows the stored default, and that switching genomes does not carry a pick across.

@@ -3,7 +3,8 @@
  * default-component list, all filled from the GenomeConfigDialog logic object. Choosing a genome
  * re-selects it in that object and refills every component combo. Apply hands the genome index and
  * each combo's index to the logic. OK applies first, then closes. The completion and background
- * buttons also re-select the genome and refill the lists after their tools succeed.
+ * buttons also re-select the genome and refill the lists after their tools succeed; a choice that
+ * was made in a combo but not applied yet is kept across that refill.
  */
 #include "dialogs/genome_config_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/genome_completion_buttons.h"
@@ -30,6 +34,32 @@
   combo->clear();
   for (const auto& name : names) combo->addItem(QString::fromLocal8Bit(name));
   combo->setCurrentIndex(selected);
+}
+
+// For each list the name chosen in its combo but not applied yet: nothing when the combo still
+// shows the preselected entry, an empty name when the combo was set to no entry.
+using PendingChoices = std::array<std::optional<QString>, GenomeConfigDialog::kListCount>;
+
+// Reads the names from the combos, not from LOGIC, whose lists may be out of date after a tool ran.
+PendingChoices PendingChoicesOf(const CGenomeConfigDlg& dialog, const GenomeConfigDialog& logic) {
+  PendingChoices pending;
+  for (int i = 0; i < GenomeConfigDialog::kListCount; ++i) {
+    const auto list = static_cast<GenomeConfigDialog::List>(i);
+    const QComboBox* combo = dialog.component(list);
+    if (combo->currentIndex() != logic.componentIndex(list)) pending[i] = combo->currentText();
+  }
+  return pending;
+}
+
+// Selects the pending choices again in the refilled combos. They are found by name, because a new
+// entry may have moved the others. A name that is gone leaves the preselected entry.
+void RestoreChoices(const CGenomeConfigDlg& dialog, const PendingChoices& pending) {
+  for (int i = 0; i < GenomeConfigDialog::kListCount; ++i) {
+    if (!pending[i]) continue;
+    QComboBox* combo = dialog.component(static_cast<GenomeConfigDialog::List>(i));
+    const int index = combo->findText(*pending[i]);
+    if (index >= 0 || pending[i]->isEmpty()) combo->setCurrentIndex(index);
+  }
 }
 }  // namespace
 
@@ -51,16 +81,23 @@
     form->addRow(QString::fromLatin1(GenomeConfigDialog::LabelOf(list)), components_[i]);
   }
   layout->addWidget(defaults);
+  // Runs after a tool added a component: re-selecting the current genome before refilling makes
+  // the lists show it. The pending choices are read first, because SelectGenome replaces the
+  // preselected indices that tell them apart.
+  const auto refillAfterTool = [this] {
+    const PendingChoices pending = PendingChoicesOf(*this, logic_);
+    logic_.SelectGenome(genomes_->currentIndex());
+    fillComponents();
+    RestoreChoices(*this, pending);
+  };
   // Without a tool folder the annotation and conservation buttons are not added.
   if (!toolFolder.empty()) {
     auto* row = new QHBoxLayout;
     AddGenomeCompletionButtons(
         *row, this, project, toolFolder, [this] { return logic_.GenomeAt(genomes_->currentIndex()); },
-        [this, &project] {
-          // Re-selecting the current genome before refilling makes the lists show what the step
-          // just added. The project's views are then refreshed as well.
-          logic_.SelectGenome(genomes_->currentIndex());
-          fillComponents();
+        [refillAfterTool, &project] {
+          // The project's views are refreshed as well, once the lists show what the step added.
+          refillAfterTool();
           project.platform().refreshViews(project);
         });
     layout->addLayout(row);
@@ -70,6 +107,8 @@
   // currentIndexChanged, and connecting first would run SelectGenome during construction.
   Fill(genomes_, logic_.genomeNames(), logic_.genomeIndex());
   fillComponents();
+  // Pending choices are not carried over here: they belong to the components of one genome, and
+  // another genome starts from its own defaults.
   connect(genomes_, &QComboBox::currentIndexChanged, this, [this](int index) {
     logic_.SelectGenome(index);
     fillComponents();
@@ -77,12 +116,9 @@
 
   // Components built from files: each runs a tool, then the lists refill.
   auto* additions = new QHBoxLayout;
-  // The refill callback repeats the genome-change handling, so a new background appears in the
-  // component lists.
-  additions->addWidget(MakeAddBackgroundButton(project, toolFolder, genomes_, [this] {
-    logic_.SelectGenome(genomes_->currentIndex());
-    fillComponents();
-  }, this));
+  // The refill makes a new background appear in the component lists.
+  additions->addWidget(
+      MakeAddBackgroundButton(project, toolFolder, genomes_, refillAfterTool, this));
   additions->addStretch();
   layout->addLayout(additions);
 
@@ -110,6 +146,10 @@
   // Each entry is a combo's current index, or -1 for an empty combo.
   for (int i = 0; i < GenomeConfigDialog::kListCount; ++i) choices[i] = components_[i]->currentIndex();
   logic_.Apply(genomes_->currentIndex(), choices);
+  // The choices are the genome's defaults now. Reading them back makes them the preselected
+  // entries, so that a later refill does not take them for pending ones.
+  logic_.SelectGenome(genomes_->currentIndex());
+  fillComponents();
 }
 
 void CGenomeConfigDlg::accept() {
